The executor route tests repeat details that must stay in agreement. Setup and teardown each build the executors' working directory, and a comment warns that the two must match. The executor address, the execute request and the lookup of one node's status are spelled out again in several tests. In the workflow that compares executors, each node switches caching off for itself and is listed a second time by hand, so a node added later can easily miss either step. State each of these once, keeping the requests sent and the checks made as they are.

The clearest sign of trouble is the comment in `SetUpTestSuite`. It says that teardown builds the same path again and that the two expressions must stay alike. Both places join `fs::temp_directory_path()` with `"vz_routes_"` and the process id. If somebody changes the prefix in one of them, nothing fails: the suite still passes, teardown removes a directory that does not exist, and the real one stays behind in the temporary folder. A rule that only a comment enforces is better expressed as one function.

I therefore want a static `work_dir()` in the fixture, used by both functions. For a process id of 4711 and a temporary folder of `/tmp`, the present lines give `/tmp/vz_routes_4711` twice, from two expressions. The new lines give the same path twice from one expression. The process id does not change while the program runs, so computing the path on each call is safe, and I see no need for a static member that holds it.

The second repetition is the address of a node's executor. `choose` assembles it for the PUT, the first test assembles it again as a local `path`, and the workflow comparison assembles it twice more for its GET requests. Nearly every GET is followed by parsing the body and picking one member. I add `executor_path(wf, node)` for the address and `executor_info(wf, node)` for the parsed answer, so that a check reads as a statement about a node rather than about a URL.

I keep `executor_path` separate from `executor_info` because `choose` needs the address but sends a different method and body. `choose` itself keeps its signature and its raw JSON argument. With `R"("process")"` it still sends `{"executor":"process"}`, and with `null` it still sends `{"executor":null}`. Turning that parameter into a plain name would look tidier, but it would take away the way to send null, which the comment above the function explains.

The crash test and the cancellation test both fetch the workflow's status and go down through `nodes` to one node. I put that into `node_status(wf, node)`, which returns the node's entry by value. In the crash test the present code holds a reference into a separate `status` object, and that is correct because the object is named. With a helper, returning a reference into a parsed temporary would dangle, so returning by value is the right choice, and the local `node` becomes an object of its own.

In the cancellation test the status lookup sits in a polling loop. Each round still sends one GET, compares the sleeping node's status with `"running"`, and either leaves the loop or sleeps 10 milliseconds. The bound of 500 rounds is untouched. If the answer says `"pending"`, both the present and the new condition are false and the loop goes on. If it says `"running"`, both break out. The copy that the helper returns is a small object and costs nothing that matters beside an HTTP request.

The execute request appears in the crash test, the cancellation test and the comparison, and two of those uses wrap it in `std::async` with `std::launch::async`. I add `execute(wf)` for the plain request and `execute_async(wf)` for the one on its own thread. The explicit launch policy has to survive the move: with the default policy the request could be deferred until `get()`, and then neither the health check during a run nor the cancellation would test anything.

Lifetime needs some care there. The present lambdas capture by reference, which works because the workflow id is a local variable that is declared before the future and so outlives it. Inside a helper the id is a reference parameter, and a capture by reference would rest on what the caller passed. The lambda therefore captures `wf` by value. The returned future still comes from `std::async`, so its destructor waits for the request if an assertion leaves the test early, just as now.

The comparison workflow has a different kind of repetition. Its comment says that no node is cached, but the code achieves this by writing `"cache_enabled":false` into six separate configurations. After the connections, the six ids are collected once more in `nodes`, and the loops that choose and check the executor go over that list. Someone who adds a seventh node has to remember both steps, and forgetting the second one is silent: the node would run on whichever executor it gets by default.

I replace this with a local `add` lambda that takes the type and the configuration's other members, appends the caching member and records the new id in `nodes`. A node created through it is uncached and is part of the executor checks without any further step. I keep the lambda inside `run_chain` instead of the fixture because the rule belongs to this comparison. The cancellation test, for example, writes its own configuration with a sleep length in it.

The configuration text comes out the same as today. For the outlier node the present literal is `{"name":"outliers","method":"zscore","cache_enabled":false}`. The new call passes `"name":"outliers","method":"zscore"`, and the lambda puts the opening brace before it and `,"cache_enabled":false}` after it, which gives the identical string. The bounds filter, which today is split over two adjacent literals, also yields the same characters. An empty `fields` would produce a leading comma and invalid JSON, but every node here has a name, so I leave that case alone and say in the comment what the parameter holds.

The order of `nodes` also stays as it is. The present list reads file, filter, outliers, surrogate, sensitivity, plot, and the nodes are created in exactly that order, so appending on creation gives the same sequence. The lambda returns `nodes.back()` with a deduced return type, so each named constant receives its own copy of the string. That matters because a later `push_back` may reallocate the vector, and a reference into it would then be invalid.

I considered letting the comparison's answers go through the base fixture's own helper for node outputs, since it sends the same kind of request. That helper reports only the body on a failed status, so a failure would say less about which answer was concerned. I leave that part alone. I also do not move the new helpers into the shared base fixture: other suites may well have similar needs, but the executor routes are this suite's subject, and the change can stay within it.

No new test is needed, because the refactored lines are themselves the checks. What has to hold is that each assertion keeps its expected value: status 200 for each choice, the effective executor equal to the one asked for, a job state of `COMPLETED` under slurm and a null job otherwise. Those expectations stay word for word, and only the way the actual value is fetched becomes shorter. The suite should be run once where a test cluster can start, since the slurm branch is not exercised elsewhere.

@@ -64,10 +64,7 @@
     // A colon separates the two plug-in roots: the flow types supply the number source, the worker
     // types the tagged, crashing and sleeping nodes.
     settings.nodes_dir = roots + "/flow:" + roots + "/workers";
-    // The process id keeps two test programs running at once out of each other's directory.
-    // Teardown builds the same path again, so the two expressions must stay alike.
-    settings.executors.work_dir =
-        fs::temp_directory_path() / ("vz_routes_" + std::to_string(::getpid()));
+    settings.executors.work_dir = work_dir();
     // Every executor computes its outputs: none reads what another one kept.
     settings.executors.stored_outputs_mb = 0;
     // Set before the service starts: workers started ahead of their jobs
@@ -80,30 +77,55 @@
     // itself. It goes first, ahead of removing the directory the executors were given to work in.
     ServiceTest::TearDownTestSuite();
     ::unsetenv("VUROZIVOZE_DATA_DIR");
-    fs::remove_all(fs::temp_directory_path() / ("vz_routes_" + std::to_string(::getpid())));
-  }
-
+    fs::remove_all(work_dir());
+  }
+
+  // The directory the executors work in. The process id keeps two test programs running at once
+  // out of each other's directory.
+  static fs::path work_dir() {
+    return fs::temp_directory_path() / ("vz_routes_" + std::to_string(::getpid()));
+  }
+
+  static std::string executor_path(const std::string& wf, const std::string& node) {
+    return "/workflows/" + wf + "/nodes/" + node + "/executor";
+  }
+  // What the service tells of a node's executor: the choice, the effective one and the job.
+  static Json executor_info(const std::string& wf, const std::string& node) {
+    return json(call("GET", executor_path(wf, node)));
+  }
   // `executor` is raw JSON text, not a bare name, so that a test can also send null. A name must
   // bring its own quotes: R"("process")" gives {"executor":"process"}, while "null" gives
   // {"executor":null}.
   static TestResponse choose(const std::string& wf, const std::string& node,
                              const std::string& executor) {
-    return call("PUT", "/workflows/" + wf + "/nodes/" + node + "/executor",
-                R"({"executor":)" + executor + "}");
+    return call("PUT", executor_path(wf, node), R"({"executor":)" + executor + "}");
+  }
+
+  // One node's entry in its workflow's status.
+  static Json node_status(const std::string& wf, const std::string& node) {
+    return json(call("GET", "/workflows/" + wf + "/status")).at("nodes").at(node);
+  }
+
+  // Runs a workflow; the answer comes only when the run has ended.
+  static TestResponse execute(const std::string& wf) {
+    return call("POST", "/workflows/" + wf + "/execute");
+  }
+  // The same on a thread of its own, for a test that does other things during the run.
+  static std::future<TestResponse> execute_async(const std::string& wf) {
+    return std::async(std::launch::async, [wf] { return execute(wf); });
   }
 };
 
 TEST_F(ExecutorRoutes, ANodesChoiceIsKeptBesideItNotInItsConfiguration) {
   const std::string wf = create_workflow("w");
   const std::string node = add_node(wf, "worker_tagged");
-  const std::string path = "/workflows/" + wf + "/nodes/" + node + "/executor";
   // Cluster jobs are offered where Slurm's client is installed.
   const bool slurm = executors::program_on_path("sbatch");
   // Both sides are parsed, so the order of the object's members doesn't matter, but the order of
   // the names in "available" does. With no choice made, "executor" is null while
   // "effective_executor" still names what would run the node.
   EXPECT_EQ(
-      json(call("GET", path)),
+      executor_info(wf, node),
       parse_json(
           R"({"node_id":")" + node +
           R"(","executor":null,"effective_executor":"inline","available":["inline","process")" +
@@ -122,7 +144,7 @@
   EXPECT_EQ(json(r).at("detail"),
             Json(std::string("Unknown executor 'cluster'; this service has: inline, process") +
                  (slurm ? ", slurm" : "")));
-  EXPECT_EQ(json(call("GET", path)).at("executor"), "process");
+  EXPECT_EQ(executor_info(wf, node).at("executor"), "process");
 
   EXPECT_EQ(choose(wf, "nope", R"("process")").status, 404);
   // Null takes the node's own choice back, and the effective executor falls back to inline.
@@ -140,16 +162,14 @@
 
   // The execute request answers only when the run has ended, so it gets a thread of its own while
   // this one keeps asking the service for other things.
-  auto run = std::async(std::launch::async,
-                        [&] { return call("POST", "/workflows/" + crashing + "/execute"); });
+  auto run = execute_async(crashing);
   EXPECT_EQ(call("GET", "/health").status, 200);
-  const TestResponse completed = call("POST", "/workflows/" + other + "/execute");
+  const TestResponse completed = execute(other);
   EXPECT_EQ(completed.status, 200) << completed.body;
   const TestResponse failed = run.get();
   EXPECT_EQ(failed.status, 500) << failed.body;
 
-  const Json status = json(call("GET", "/workflows/" + crashing + "/status"));
-  const Json& node = status.at("nodes").at(crash);
+  const Json node = node_status(crashing, crash);
   EXPECT_EQ(node.at("status"), "failed");
   const std::string message(node.at("error_message").as_string());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
@@ -168,13 +188,11 @@
       add_node(wf, "worker_sleeper", R"({"seconds": 60, "cache_enabled": false})");
   ASSERT_EQ(post_connection(wf, source, "", sleeper, "value").status, 201);
   ASSERT_EQ(choose(wf, sleeper, R"("process")").status, 200);
-  auto run =
-      std::async(std::launch::async, [&] { return call("POST", "/workflows/" + wf + "/execute"); });
+  auto run = execute_async(wf);
   // Cancelling too early would only stop a run whose worker hasn't begun. The wait is bounded: 500
   // rounds of 10 ms, about 5 seconds plus the time of the requests.
   for (int i = 0; i < 500; ++i) {
-    const Json s = json(call("GET", "/workflows/" + wf + "/status"));
-    if (s.at("nodes").at(sleeper).at("status") == "running") break;
+    if (node_status(wf, sleeper).at("status") == "running") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Let the worker start its sleep.
@@ -197,27 +215,26 @@
 // worker. Answers are compared as text, numbers in their shortest round-trip
 // form, so equal text is equal bits; timestamps and timings aside.
 TEST_F(ExecutorRoutes, AWorkflowGivesTheSameOutputsInlineInWorkersAndAsClusterJobs) {
-  // No node cached, so that neither workflow reuses the other's outputs.
   const auto run_chain = [](const std::string& executor) {
     const std::string wf = create_workflow("w");
-    const std::string file = add_node(
-        wf, "file_input",
-        R"({"name":"study","file_path":"study.csv","objectives":["f"],"cache_enabled":false})");
+    std::vector<std::string> nodes;
+    // No node cached, so that neither workflow reuses the other's outputs. `fields` holds the
+    // other members of the configuration, without the braces around them.
+    const auto add = [&](const std::string& type, const std::string& fields) {
+      nodes.push_back(add_node(wf, type, "{" + fields + R"(,"cache_enabled":false})"));
+      return nodes.back();
+    };
+    const std::string file =
+        add("file_input", R"("name":"study","file_path":"study.csv","objectives":["f"])");
     const std::string filter =
-        add_node(wf, "bounds_filter",
-                 R"({"name":"x2 to 12","bounds":[{"parameter":"x2","upper":12}],)"
-                 R"("cache_enabled":false})");
-    const std::string outliers = add_node(
-        wf, "outlier_detection", R"({"name":"outliers","method":"zscore","cache_enabled":false})");
+        add("bounds_filter", R"("name":"x2 to 12","bounds":[{"parameter":"x2","upper":12}])");
+    const std::string outliers = add("outlier_detection", R"("name":"outliers","method":"zscore")");
     const std::string surrogate =
-        add_node(wf, "smt_surrogate",
-                 R"({"name":"s","evaluation_param_ids":[3],"n_starts":2,"cache_enabled":false})");
+        add("smt_surrogate", R"("name":"s","evaluation_param_ids":[3],"n_starts":2)");
     const std::string sensitivity =
-        add_node(wf, "sensitivity_analysis",
-                 R"({"name":"indices","n_samples":256,"n_bootstrap":20,"cache_enabled":false})");
-    const std::string plot = add_node(
-        wf, "interactive_plot",
-        R"({"name":"plot","plot_type":"scatter","x":"x1","y":"x2","cache_enabled":false})");
+        add("sensitivity_analysis", R"("name":"indices","n_samples":256,"n_bootstrap":20)");
+    const std::string plot =
+        add("interactive_plot", R"("name":"plot","plot_type":"scatter","x":"x1","y":"x2")");
     // The graph is a chain that forks at the outlier detection: its inliers feed both the
     // surrogate and the plot, and the sensitivity analysis hangs on the surrogate.
     connect(wf, file, "output", filter, "dataset");
@@ -225,22 +242,18 @@
     connect(wf, outliers, "inliers", surrogate, "dataset");
     connect(wf, surrogate, "output", sensitivity, "surrogate");
     connect(wf, outliers, "inliers", plot, "dataset");
-    const std::vector<std::string> nodes = {file, filter, outliers, surrogate, sensitivity, plot};
     // Every choice is made before the run starts, and the effective name is read back, so that a
     // node quietly falling back to another executor can't pass as a match.
     for (const std::string& node : nodes) {
       EXPECT_EQ(choose(wf, node, "\"" + executor + "\"").status, 200);
-      EXPECT_EQ(json(call("GET", "/workflows/" + wf + "/nodes/" + node + "/executor"))
-                    .at("effective_executor"),
-                Json(executor));
+      EXPECT_EQ(executor_info(wf, node).at("effective_executor"), Json(executor));
     }
 
-    const TestResponse run = call("POST", "/workflows/" + wf + "/execute");
+    const TestResponse run = execute(wf);
     EXPECT_EQ(run.status, 200) << run.body;
     // Under slurm every node really ran as a job of its own.
     for (const std::string& node : nodes) {
-      const Json job =
-          json(call("GET", "/workflows/" + wf + "/nodes/" + node + "/executor")).at("job");
+      const Json job = executor_info(wf, node).at("job");
       if (executor == "slurm") {
         EXPECT_EQ(job.at("state"), "COMPLETED") << node;
       } else {
